When stored_file_transaction::commit() cannot replace one of its files, it has to put the files before it back. Today the old contents are only held in memory, so each one has to be written out again in full at that moment. A full disk can then leave files with their new bytes. Putting files back should need no disk space for their contents. Anything that prevents the old contents from being kept should stop commit() before the first file is replaced, reported as the position of that file with nothing left to put back. Outcomes otherwise keep their meaning, and no extra files remain afterwards.

commit() works in two passes. The first pass reads the old bytes of the staged files into a vector of optional strings called before, leaving out the last file. The second pass moves the staged copies over their targets one at a time. If a move fails at position i, the inner loop walks back from i - 1 to 0 and restores each file.

The weakness is in how a file is restored. For a file that existed, commit() calls replace_whole with the saved string. That function takes the bytes as content and has a temporary of its own, so it probably goes through write_copy_beside. There a new file is created, filled, flushed and closed before anything can be moved. All of that work therefore happens after a replacement has already failed, and each step is a fresh chance to fail.

Take three staged files whose targets all exist, with another program holding the third so that its move fails. Under the present lines, before[0] and before[1] hold strings, positions 0 and 1 are replaced, and the move at 2 fails. If the disk has no room left by then, write_all fails for position 1 and again for position 0. The outcome is failed equal to 2 with not_put_back holding 1 and 0, so two files keep their new bytes beside a third that is still old. That is the mixture a transaction is meant to prevent.

The remedy is to do the expensive work before the first move. For each file that may have to be put back, commit() should set a complete copy of the old file beside it, written with the same checks as a staged copy. Restoring is then a single MoveFileExW through replace_with_copy. In the same example, the copies for positions 0 and 1 already exist when the third move fails, and both are moved back without writing any content. The outcome is failed equal to 2 with an empty not_put_back, even on a full disk.

If there is no room for those copies, the first pass fails instead. It already returns {i, {}} when a file is there but cannot be read, and a copy that cannot be completed belongs in the same category. Nothing has been replaced at that point, so the empty list is accurate. This is a change that a caller can notice: a commit on a nearly full disk may now be refused where it used to succeed. I think that is the right trade, because the refusal leaves every target as it was.

I considered moving the old file aside instead of copying it, which would cost no space at all. However, there would then be a moment when no file stands under the target's name, and a process that died in that moment would leave the file missing. rewrite_stored_file promises that a file is always either the old one or the whole new one, so I do not want commit() to open such a gap. Hard links would avoid both the gap and the writing, but not every file system has them, so a full copy would still be needed as a fallback. One path that works everywhere is easier to trust.

The creation, flush, close and deletion steps in write_copy_beside are exactly what the old copies need, but the source of the bytes differs. I therefore move those steps into a small function template, make_copy_beside, which takes a callable that fills the open handle. write_copy_beside passes write_all over its content, and the copy of an old file passes a loop from one handle to another. The rule that close() runs even after a failed write stays in one place.

The handle loop, copy_all, reads at most max_chunk bytes at a time and hands what it got to write_all. For an old file of 2,500,000 bytes it reads 1,048,576 bytes twice, then 402,848, and then gets 0 and stops. The present lines hold that file, and every other saved one, in memory as whole strings until commit() returns. With copy_all, one buffer of max_chunk bytes is enough for each file while it is being copied.

The read-only test needs care. write_copy_beside refuses a target that is read-only or a directory, and its comment explains that some file systems would let a move replace a read-only file. I split that test off as may_be_replaced, and the step that puts a file back asks it before moving, so a file that has become read-only is still left alone and named in not_put_back. I do not apply the test when saving the old file. Today the first pass merely reads, so a target made read-only after staging is discovered at its move, and the positions in the outcome should keep coming from there.

A file that did not exist before still needs its own treatment, because undoing its creation means deleting it. The optional expressed that by being empty. A small class, old_file, now records it in a separate was_there_ flag, since an empty copy name also means that the copy has been moved back. If put_back were called a second time on a restored file, it would try to move an empty name and fail, whereas deriving the case from the name alone would delete the file just restored.

The class also owns the cleanup. After a successful commit the old copies are of no use, and after an early return some of them may already exist, so its destructor deletes whatever copy it still names. The vector is created at its final size and never grows, so the elements can be neither copied nor moved, which rules out two objects deleting the same file. A copy that could not be moved back is deleted too, and the file is still reported as holding its new bytes, as it is now.

If the process dies inside commit(), old copies can stay behind as files. They come from create_temporary_beside, so they carry the ".<process>.<serial>.tmp" ending that remove_leftover_copies looks for, and the application already calls that cleanup at startup when it does not share its data folder. No second naming scheme is needed. The comment at the top of the file should mention both kinds of copy, though, and the comment on replace_whole must stop saying that commit() depends on it.

The handle on the old file has to be closed before the second pass, because it would otherwise stand in the way of the move over that file. It is local to save(), so it closes when that function returns. It shares reading only, so no other program can write to the file while it is being copied. The cost is additional writing and flushing in every commit where a file before the last one already exists. Stored files are server and settings lists, probably small, so I accept it.

Tests should pin down a commit of three files whose third target is held open: failed is 2, not_put_back is empty, the first two files have their old bytes, and no old copies are left in the folder. A variant whose first target did not exist should find it missing again afterwards. A successful commit should likewise leave no ".tmp" files. An old file larger than max_chunk should come back byte for byte, since that exercises more than one turn of the loop. Filling a disk is impractical in a unit test, so that case rests on the order of the two passes.

@@ -3,15 +3,16 @@
  * it. A rewrite does both steps at once, or only the first when the calling thread has a
  * transaction open, which leaves the move to commit(). A thread-local pointer makes that choice: a
  * transaction's constructor sets it and its destructor restores the previous one, so nested
- * transactions must end in reverse order on the thread that opened them. The cleanup recognises
- * copies purely by name, so the naming and the matching code must change together.
+ * transactions must end in reverse order on the thread that opened them. Before commit() moves
+ * anything, it also sets a complete copy of each old file it may have to put back beside that
+ * file, so undoing takes only moves and deletions. The cleanup recognises both kinds of copy
+ * purely by name, so the naming and the matching code must change together.
  */
 #include "foundation/stored_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,20 @@
         content.remove_prefix(chunk);
     }
     return true;
+}
+
+// Copies the bytes of one open file into another, up to the end of the first. Only one chunk is in
+// memory at a time, however large the file is.
+bool copy_all(HANDLE from, HANDLE to)
+{
+    std::string buffer(max_chunk, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(from, buffer.data(), max_chunk, &read, nullptr)) return false;
+        // A successful read of no bytes is how the end of the file shows.
+        if (read == 0) return true;
+        if (!write_all(to, std::string_view(buffer.data(), read))) return false;
+    }
 }
 
 // A new, empty file beside the target, so the final move never crosses volumes.
@@ -62,21 +77,27 @@
 // The transaction that takes this thread's rewrites; null when they replace at once.
 thread_local stored_file_transaction* open_transaction = nullptr;
 
-// A complete copy of content beside the file (a path in the Win32 form), named
-// by create_temporary_beside; false, leaving nothing behind, on any failure.
-bool write_copy_beside(const std::wstring& path, std::string_view content, std::wstring& temporary)
+// Whether a move may put a file under this path (in the Win32 form).
+bool may_be_replaced(const std::wstring& path)
 {
     // A read-only file is not to be changed; not every file system refuses to
     // replace one by a move, so ask first.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A missing target is fine, but INVALID_FILE_ATTRIBUTES has every bit set, so without the
     // first test a new file would look read-only.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
-        return false;
-
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// A complete file beside the given one (a path in the Win32 form), named by
+// create_temporary_beside. fill gets its handle, writes the bytes and tells whether all of them
+// went out; false, leaving nothing behind, on any failure.
+template <typename Fill>
+bool make_copy_beside(const std::wstring& path, std::wstring& temporary, const Fill& fill)
+{
     file_handle file(create_temporary_beside(path, temporary));
     if (!file.valid()) return false;
-    const bool written = write_all(file.get(), content) && FlushFileBuffers(file.get()) != FALSE;
+    const bool written = fill(file.get()) && FlushFileBuffers(file.get()) != FALSE;
     // close() stands first so that it runs after a failed write too: the file was opened without
     // sharing, and the deletion below needs it closed.
     if (file.close() && written) return true;
@@ -85,13 +106,63 @@
     return false;
 }
 
+// The new content for a file as a complete copy beside it; false also when the file may not be
+// replaced.
+bool write_copy_beside(const std::wstring& path, std::string_view content, std::wstring& temporary)
+{
+    return may_be_replaced(path) &&
+           make_copy_beside(path, temporary, [content](HANDLE file) { return write_all(file, content); });
+}
+
 bool replace_with_copy(const std::wstring& temporary, const std::wstring& path)
 {
     return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// Takes a path already in Win32 form and ignores any open transaction. commit() depends on that
-// when it puts old bytes back, as rewrite_stored_file would only stage them again.
+// What was under a path (in the Win32 form) before commit() replaced it: a complete copy of the
+// old file beside it, or the knowledge that there was none. A copy that was not moved back is
+// deleted with the object.
+class old_file {
+public:
+    old_file() = default;
+    ~old_file()
+    {
+        if (!copy_.empty()) DeleteFileW(copy_.c_str());
+    }
+    old_file(const old_file&) = delete;
+    old_file& operator=(const old_file&) = delete;
+
+    // False when the file is there but cannot be read, or when its copy cannot be completed.
+    bool save(const std::wstring& path)
+    {
+        was_there_ = stored_file_exists(path);
+        if (!was_there_) return true;
+        // Sharing only reading keeps other programs from writing to the file during the copy. The
+        // handle closes on return, as the later move over the file needs it closed.
+        const file_handle source(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+        return source.valid() &&
+               make_copy_beside(path, copy_, [&source](HANDLE file) { return copy_all(source.get(), file); });
+    }
+
+    // Writes no content, so a full disk does not stand in its way.
+    bool put_back(const std::wstring& path)
+    {
+        // The file did not exist before, so undoing its replacement means deleting it.
+        if (!was_there_) return DeleteFileW(path.c_str()) != FALSE;
+        if (!may_be_replaced(path) || !replace_with_copy(copy_, path)) return false;
+        copy_.clear();
+        return true;
+    }
+
+private:
+    // Kept apart from copy_, which is empty again once the copy has been moved back.
+    bool was_there_ = false;
+    std::wstring copy_;
+};
+
+// Takes a path already in Win32 form and replaces the file at once, without regard to any open
+// transaction; rewrite_stored_file asks for that first.
 bool replace_whole(const std::wstring& path, std::string_view content)
 {
     std::wstring temporary;
@@ -192,15 +263,14 @@
 
 stored_file_transaction::outcome stored_file_transaction::commit()
 {
-    // The old bytes of every file that a later failure would have to put back:
-    // a file that is there but cannot be read now is not replaced at all.
-    std::vector<std::optional<std::string>> before(copies_.size());
-    // The last file needs no saved bytes, since nothing after it can fail: of three files, 0 and 1
-    // are read. Writing i + 1 on the left also keeps an empty list from wrapping below zero.
+    // Every old file that a later failure would have to put back, copied in full before the first
+    // move: what can fail for want of space or access to the old bytes fails here.
+    std::vector<old_file> before(copies_.size());
+    // The last file needs no saved copy, since nothing after it can fail: of three files, 0 and 1
+    // are copied. Writing i + 1 on the left also keeps an empty list from wrapping below zero.
     for (std::size_t i = 0; i + 1 < copies_.size(); ++i) {
-        if (!stored_file_exists(copies_[i].path)) continue;
         // Nothing has been replaced at this point, so the outcome has nothing to put back.
-        if (!read_stored_file(copies_[i].path, before[i].emplace())) return {i, {}};
+        if (!before[i].save(copies_[i].path)) return {i, {}};
     }
     for (std::size_t i = 0; i < copies_.size(); ++i) {
         if (replace_with_copy(copies_[i].temporary, copies_[i].path)) {
@@ -211,11 +281,7 @@
         // Tests before decrementing, so a failure at 2 undoes 1 and then 0, and a failure at 0
         // undoes nothing.
         for (std::size_t back = i; back-- > 0;) {
-            const std::wstring& path = copies_[back].path;
-            // No saved bytes means the file did not exist before, so undoing its replacement means
-            // deleting it.
-            const bool put_back = before[back] ? replace_whole(path, *before[back]) : DeleteFileW(path.c_str()) != FALSE;
-            if (!put_back) stopped.not_put_back.push_back(back);
+            if (!before[back].put_back(copies_[back].path)) stopped.not_put_back.push_back(back);
         }
         return stopped;
     }
